The tests for the model's notifications prove too little. The attachment test checks one running total, so it can pass when the wrong record or handler is called. The vertex removal test reads only the last notice at the root, although a model's other nodes must be told too. It also ignores the order of the remaining vertices and what happens to a neighbouring piece. Please make these tests pin down who is told, how often and with what arguments, and what a removal leaves in both pieces. Otherwise a broken notification could go unnoticed.

Two tests here deal with the model telling others about an event: `TermTellsAttachments` for attachment records, and `RemoveVertex` for nodes. Both run the right operations, but what they check afterwards is weaker than what the program promises. I want each to fail when the wrong party is told, when someone is told twice, or when someone is left out.

The attachment test adds two records: `a` has the type `base`, and `b` has the type `derived`, which extends `base`. A single handler serves both types and adds `*pWord + event` to `g_nTold`, and the test expects 3. The correct calls are one for `a` and two for `b`, each contributing 1. However, two calls for `a` and one for `b` also give 3, and so do three calls for `b` alone. A call with event 1 and word 0 would contribute 1 as well. The sum therefore confirms neither the recipients nor the arguments.

The cause is that both types share one handler, which cannot say on whose behalf it runs. I give each type a handler of its own. `AttachmentHandler` is a plain function pointer, so a capturing lambda is not an option. A small function template with a bool parameter gives two distinct functions from one body. Each call stores the record together with that bool, and checks that the event is 0 and the word is 1, which is what the attachment header promises for a notice.

For the same two records the new test wants three notices in total: `a` by the base handler once, `b` by the derived handler once and `b` by the base handler once. The case where `a` is told twice and `b` once has the right size but fails the counts. I count entries instead of comparing the whole sequence, because the header promises that each handler in each record's chain is called but states no order. Fixing an order would turn an implementation detail into a requirement.

The list itself deserves a little more here, since it decides who is told. I add a third record of the derived type and take it out again before `Term`. As `Add` puts a record in front, `Find(&derived)` gives this newest record first and gives `b` once it is gone. `Find(&base)` must give `a`, although `b` extends `base`, because `Find` compares a record's own type only. The removed record must not appear among the notices, and the total of three together with the three counts ensures that.

The handlers still remove their own record during the notice. For `b` that happens twice, and the second `Remove` finds nothing to do, which the list allows. After `Term` the list must be empty, so I check its head as well as the existing lookup of the derived type. A second `Term` then has nobody to tell, and the number of notices must stay at three. The notices live in a global vector, which I clear at the start so that a repeated run of the test in one process starts afresh.

In the vertex test the model has one node, the root, and the check after each removal is `pRoot->m_Heard.back()`. The piece's header says that every node of the model is told. An implementation that told the root and stopped would satisfy the present check, as would one that told the root twice. Because only the last entry is read, a notice sent for a refused removal would also be hidden by the next successful one.

I therefore build a small tree by hand: an arm with a hand below it, and a leg, all under the root. With the hand on the second level below the root, telling just the root and its direct children is not enough either. `AddNode` asks the parent to create the child, so `ListeningNode` has to override `CreateNode` and return its own class. Without that override the children would be ordinary nodes that record nothing. The override also matches what the node header says about `CreateNode`, namely that the new node has the class of the node that is asked.

For the expected notices I keep one list for the whole loop. Each successful removal appends `iVert * 1000 + iReplacement`, and each node's `m_Heard` must equal that list. This contains the old check, because equal lists have equal last entries, and it also catches duplicates and omissions. I compare once after the two refused calls, where nothing new may have arrived, and once after the successful removal. The order in which the nodes hear of one removal stays open, as no comment in the headers fixes it.

The geometry has a gap too. The present loop follows each triangle corner and checks the position that it shows. Take four vertices with x values 0, 1, 2 and 3, and remove vertex 1 with vertex 3 as its replacement. Closing the gap leaves 0, 2, 3. Moving the last vertex into the hole leaves 0, 3, 2, and if the corner indices were adapted to match, the present test would pass. The header says that everything behind the vertex closes the gap, and the existing rule that a vertex replaced by itself leaves its corners to its successor fits only that order.

So I keep a list of the expected x values, erase the entry at `iVert` after each removal and compare it with the piece's vertices. In the example the list becomes 0, 2, 3, and a vertex array holding 0, 3, 2 fails at index 1. It also covers vertices that no corner uses, which the corner check never looks at. The corner check stays as it is, because it verifies the redirected indices, and a comparison of vertices alone says nothing about those.

The last gap is the rest of the model. With a single piece, the test cannot notice a removal that reaches into another one. I add a second piece with the same vertices and the same triangle corners, and never remove anything from it. After the loop it must still have `nVerts` vertices at their original positions, and its corners must show what they showed at the start. Giving it an identical mesh means that every index used for the first piece is at first valid in the second, so a stray change would really land somewhere. The listener keeps its check that the notice names piece 0, which now has a second piece to be confused with.

I considered separate tests for the order of the vertices and for the second piece, but they would repeat the random mesh and the rule for choosing a replacement. Extending the existing loop gives these checks the same 50 seeds. The number and order of random draws stay the same, so each seed still yields the mesh and the removals that it yields today.

Some things I deliberately leave unasserted. Neither header says whether the vertex is still in the mesh at the moment a node hears of it, so I do not check the vertex count inside the notice. I also do not test an attachment record that stays in the list during `Term`, because the comments do not say whether it is told again later. The only new include is `<algorithm>`, for `std::count`.

@@ -12,6 +12,8 @@
 #include "zoltshared/stdzolt/emptystring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Reports = std::vector<std::string>;
 
@@ -298,28 +300,50 @@
     EXPECT_TRUE(model.IsNodeWeighted(1)) << "by a second record";
 }
 
-static uint32_t g_nTold;
+// One call of a handler: the record, and whether the handler is that of the derived type.
+using Notice = std::pair<const AttachmentRecord*, bool>;
+static std::vector<Notice> g_Notices;
+
+// Each type gets a handler of its own, so that a notice shows by which type it came.
+template <bool bDerived>
+static void Tell(AttachmentList* pList, AttachmentRecord* pRecord, int32_t event, uint32_t* pWord)
+{
+    g_Notices.emplace_back(pRecord, bDerived);
+    EXPECT_EQ(event, 0);
+    EXPECT_EQ(*pWord, 1u);
+    // The record removes itself inside the notice, which leaves the list empty after Term.
+    pList->Remove(pRecord);
+}
 
 TEST(Model, TermTellsAttachments)
 {
-    const auto tell = [](AttachmentList* pList, AttachmentRecord* pRecord, int32_t event, uint32_t* pWord)
-    {
-        // Each notice adds *pWord + event, so the total counts the calls made.
-        g_nTold += *pWord + static_cast<uint32_t>(event);
-        // The record removes itself inside the notice, which leaves the list empty after Term.
-        pList->Remove(pRecord);
-    };
-    const AttachmentType base = {tell, nullptr};
-    const AttachmentType derived = {tell, &base};
-    AttachmentRecord a, b;
-    a.m_pType = &base, b.m_pType = &derived;
+    const AttachmentType base = {Tell<false>, nullptr};
+    const AttachmentType derived = {Tell<true>, &base};
+    AttachmentRecord a, b, removed;
+    a.m_pType = &base, b.m_pType = &derived, removed.m_pType = &derived;
+    g_Notices.clear();
     Model model(&g_DefaultAllocator, &g_DefaultAllocator);
     model.m_Attachments.Add(&a);
     model.m_Attachments.Add(&b);
+    model.m_Attachments.Add(&removed);
+    // Find looks up a record by its own type, the newest first. That b extends base doesn't count.
+    EXPECT_EQ(model.m_Attachments.Find(&derived), &removed);
+    EXPECT_EQ(model.m_Attachments.Find(&base), &a);
+    model.m_Attachments.Remove(&removed);
+    EXPECT_EQ(model.m_Attachments.Find(&derived), &b);
+
     model.Term(QZFALSE);
-    EXPECT_EQ(g_nTold, 3u); // b by its type and by the one below
-    // Find looks up a record by type.
+    // The order of the notices is left open: a is told by its type, b by its type and by the one below.
+    const auto count = [](const Notice& notice) { return std::count(g_Notices.begin(), g_Notices.end(), notice); };
+    EXPECT_EQ(g_Notices.size(), 3u);
+    EXPECT_EQ(count(Notice(&a, false)), 1);
+    EXPECT_EQ(count(Notice(&b, true)), 1);
+    EXPECT_EQ(count(Notice(&b, false)), 1);
     EXPECT_EQ(model.m_Attachments.Find(&derived), nullptr);
+    EXPECT_EQ(model.m_Attachments.m_pHead, nullptr);
+    // Nobody is left to be told by a second Term.
+    model.Term(QZFALSE);
+    EXPECT_EQ(g_Notices.size(), 3u);
 }
 
 TEST(ModelNode, NumbersAndMoves)
@@ -399,6 +423,8 @@
 struct ListeningNode : ModelNode
 {
     using ModelNode::ModelNode;
+    // AddNode has the parent create the child, so the nodes below a listening one listen too.
+    ModelNode* CreateNode(Model* pModel) override { return new ListeningNode(pModel); }
     void OnVertexRemoved(ModelPieceLOD* pLOD, uint32_t iVert, uint32_t iReplacement) override
     {
         // Each removal is recorded as iVert * 1000 + iReplacement, which keeps both numbers
@@ -419,23 +445,42 @@
         Model model(&g_DefaultAllocator, &g_DefaultAllocator);
         ListeningNode* pRoot = new ListeningNode(&model);
         model.SetRootNode(pRoot);
+        // Two levels below the root, so that telling the root and its children alone isn't enough.
+        ModelNode* pArm = AddNode(pRoot, "arm");
+        std::vector<const ListeningNode*> nodes = {pRoot};
+        for (ModelNode* pNode : {pArm, AddNode(pArm, "hand"), AddNode(pRoot, "leg")})
+            nodes.push_back(static_cast<const ListeningNode*>(pNode));
         ModelPiece* pPiece = new ModelPiece(&model);
-        ASSERT_TRUE(model.m_Pieces.Append(pPiece) && model.Precalc(QZTRUE));
+        // The other piece gets the same mesh and must keep it, as nothing is removed from it.
+        ModelPiece* pOther = new ModelPiece(&model);
+        ASSERT_TRUE(model.m_Pieces.Append(pPiece) && model.m_Pieces.Append(pOther) && model.Precalc(QZTRUE));
         const uint32_t nVerts = 3 + random.Int(20);
-        ASSERT_TRUE(pPiece->m_Verts.SetSize(nVerts) && pPiece->m_Tris.SetSize(30));
+        for (ModelPiece* pMesh : {pPiece, pOther})
+            ASSERT_TRUE(pMesh->m_Verts.SetSize(nVerts) && pMesh->m_Tris.SetSize(30));
+        std::vector<float> kept; // the positions of the vertices that are left, in order
         for (uint32_t i = 0; i < nVerts; ++i)
-            pPiece->GetVert(i)->m_vPos.Set(static_cast<float>(i), 0, 0);
+        {
+            kept.push_back(static_cast<float>(i));
+            for (ModelPiece* pMesh : {pPiece, pOther})
+                pMesh->GetVert(i)->m_vPos.Set(kept[i], 0, 0);
+        }
         std::vector<float> shown;
         for (uint32_t i = 0; i < 90; ++i)
         {
             const uint32_t iVert = random.Int(nVerts);
-            pPiece->GetTri(i / 3)->m_Indices[i % 3] = static_cast<uint16_t>(iVert);
+            for (ModelPiece* pMesh : {pPiece, pOther})
+                pMesh->GetTri(i / 3)->m_Indices[i % 3] = static_cast<uint16_t>(iVert);
             shown.push_back(static_cast<float>(iVert));
         }
+        const std::vector<float> shownAtFirst = shown;
+        std::vector<uint32_t> told; // what each node must have heard so far
         while (pPiece->NumVerts() > 2)
         {
             const uint32_t n = pPiece->NumVerts();
             EXPECT_FALSE(pPiece->RemoveVertex(n, 0) || pPiece->RemoveVertex(0, n));
+            // No node hears of a removal that was refused.
+            for (const ListeningNode* pNode : nodes)
+                ASSERT_EQ(pNode->m_Heard, told) << pNode->GetName();
             const uint32_t iVert = random.Int(n);
             uint32_t iReplacement = random.Int(n);
             // The last vertex has no successor, so it can't be replaced by itself.
@@ -450,10 +495,21 @@
             // show what they did before.
             ASSERT_TRUE(pPiece->RemoveVertex(iVert, iReplacement));
             ASSERT_EQ(pPiece->NumVerts(), n - 1);
+            // The vertices behind close the gap and keep their order, also those that no corner shows.
+            kept.erase(kept.begin() + iVert);
+            for (uint32_t i = 0; i < n - 1; ++i)
+                ASSERT_EQ(pPiece->GetVert(i)->m_vPos.x, kept[i]);
             for (uint32_t i = 0; i < 90; ++i)
                 ASSERT_EQ(pPiece->GetVert(pPiece->GetTri(i / 3)->m_Indices[i % 3])->m_vPos.x, shown[i]);
-            ASSERT_EQ(pRoot->m_Heard.back(), iVert * 1000 + iReplacement);
+            told.push_back(iVert * 1000 + iReplacement);
+            for (const ListeningNode* pNode : nodes)
+                ASSERT_EQ(pNode->m_Heard, told) << pNode->GetName();
         }
+        ASSERT_EQ(pOther->NumVerts(), nVerts);
+        for (uint32_t i = 0; i < nVerts; ++i)
+            EXPECT_EQ(pOther->GetVert(i)->m_vPos.x, static_cast<float>(i));
+        for (uint32_t i = 0; i < 90; ++i)
+            EXPECT_EQ(pOther->GetVert(pOther->GetTri(i / 3)->m_Indices[i % 3])->m_vPos.x, shownAtFirst[i]);
         // A name longer than the piece holds is cut to 31 characters.
         pPiece->SetName("0123456789012345678901234567890123456789");
         EXPECT_STREQ(pPiece->GetName(), "0123456789012345678901234567890");
